Redrawing the fault screens does avoidable work when there are many fault records. Sorting by repair date shifts whole records around repeatedly and copies two date strings for every comparison. Each request for the machine codes rebuilds the catalogue part from scratch, and collecting machine names builds a trimmed string per record only to see whether the name is blank. Make these three cheaper, so that long fault histories stay responsive. The results must stay as they are: the same order of records, the same codes in the same text order, and the same name for each machine.

The most expensive of the three functions is sortByRepairDate. It runs std::stable_sort directly on the vector of MachineFaultRecord, so each merge pass moves complete records. A record is a wide struct with about a dozen strings, several optional ones and a vector of photos, so one move touches a few hundred bytes. The number of those moves grows with n log n, although each record needs to reach its final position just once.

The comparator adds a cost of its own. It calls value_or(QString()) on both records, which returns a QString by value, so each comparison copies two strings. Implicit sharing keeps the characters from being duplicated, but the reference counts are still raised and lowered atomically. When the dates differ, the comparator also compares them twice, once with != and once with >.

I want to sort something small instead. A key with a QStringView of the date, the id and the record's index is cheap to move and holds everything the ordering needs. After the keys are sorted, each record is moved once into a new vector, which then replaces the caller's. The views point into strings owned by the records, so they are valid only while the records stay untouched. That holds here, because the first record is moved after the last comparison, and the second loop reads only the index.

Sorting pointers to the records would also avoid moving them, but every comparison would then follow two pointers into wide structs to reach the date and the id. Keeping both in the key avoids that, and it costs one small temporary vector. The second vector of records is a real memory cost, but it holds moved records, not copies of their texts.

The order must come out exactly as before. A record without a repair date gets an empty view, which compares equal to an empty string and lower than any real date, so it still goes to the end. A single compare call gives the sign that != and > gave together. For records with dates "2024-05-02" (id 7), none (id 9) and "2024-05-02" (id 12), the present comparator gives ids 12, 7, 9. The keys give the same: 12 and 7 tie on the date and the higher id wins, while 9 has the empty date. I keep stable_sort so that records equal in both date and id stay in their incoming order.

One detail does change for a caller: the vector's storage is replaced, so a pointer or iterator taken before the call no longer refers to the vector's elements. Such a pointer was already of little use, because the record behind it could change with the sort. The comment at the top of the file says the vector is reordered in place, which is no longer accurate, so I correct it.

machineFaultMachineCodes starts each call with an empty std::set, converts every catalogue code from Latin-1 and inserts it as a separate tree node, then copies the set into a QStringList. The catalogue is a compile-time constant, so this part gives the same result every time. I build it once as a sorted list, in the same way machineFaultScreenTextKeys already builds its static list. Each call then begins with an implicitly shared copy of that list.

The codes from the records go through a small helper that finds the position with std::lower_bound and inserts only when the code is absent. A catalogue code is found and leaves the list untouched, so when the records name only catalogue machines, the call allocates no list at all. A record with "GRINDER_01" makes the list detach and puts that code before "LATHE_01", exactly where the set puts it today. Insertion into the middle of a list is linear, but it happens once per unknown machine and not once per record, so I prefer it to a hash set followed by a sort. Empty codes are still skipped.

In machineFaultMachineNames the blank check calls trimmed() on the QString, which produces another string just to ask whether it is empty, and allocates when there is surrounding whitespace. Trimming a QStringView answers the same question without creating a string. For a name of " Lathe A ", both forms find it non-blank and the untrimmed name is stored; for "   ", both find it blank and no entry is made. I leave the order of the two conditions alone, because checking the hash first would cost a lookup for every record without a name.

A test should pin down the ordering with missing dates, equal dates and a full tie on date and id, and check that a moved record keeps its texts and photos. For the codes, it should call the function first with an unknown machine and then with no records, to show that the first call does not leak its code into the shared catalogue list. The machine history page uses all three functions, so it probably gains the most.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fault screens with display values: the keys to load, wordings for states and work
  * types, machine choices, the order of the list and error texts. Most functions derive a text or
- * list from their arguments; sortByRepairDate instead reorders the caller's vector in place.
+ * list from their arguments; sortByRepairDate instead reorders the caller's vector.
  */
 #include "core/machine_fault/machine_fault_view_values.h"
 
@@ -11,7 +11,22 @@
 #include "core/machines/machine_catalog.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Puts `code` at its place in a list sorted by text. A code already there leaves the list
+// untouched, so a list that shares its data with another is not copied for it.
+void addSortedCode(QStringList& codes, const QString& code)
+{
+    const auto place = std::lower_bound(codes.cbegin(), codes.cend(), code);
+    if (place == codes.cend() || *place != code) {
+        codes.insert(place, code);
+    }
+}
+
+} // namespace
 
 const QStringList& machineFaultScreenTextKeys()
 {
@@ -77,7 +92,7 @@
     for (const MachineFaultRecord& record : records) {
         // The first record with a non-blank name decides the name for its code; later, differing
         // names are ignored. Machines without a name get no entry.
-        if (!record.machineName.trimmed().isEmpty() && !names.contains(record.machineCode)) {
+        if (!QStringView(record.machineName).trimmed().isEmpty() && !names.contains(record.machineCode)) {
             names.insert(record.machineCode, record.machineName);
         }
     }
@@ -86,32 +101,51 @@
 
 QStringList machineFaultMachineCodes(const std::vector<MachineFaultRecord>& records)
 {
-    // The set removes duplicates and sorts by text, so "M10" comes before "M2". Catalogue machines
-    // are included even when no record mentions them.
-    std::set<QString> codes;
-    for (const SetupMachineDef& machine : kSetupMachineCatalog) {
-        codes.insert(QString::fromLatin1(machine.machineCode));
-    }
+    // Each code appears once, sorted by text, so "M10" comes before "M2". Catalogue machines are
+    // included even when no record mentions them; their part never changes and is built once.
+    static const QStringList catalogCodes = [] {
+        QStringList list;
+        for (const SetupMachineDef& machine : kSetupMachineCatalog) {
+            addSortedCode(list, QString::fromLatin1(machine.machineCode));
+        }
+        return list;
+    }();
+    QStringList codes = catalogCodes;
     for (const MachineFaultRecord& record : records) {
         if (!record.machineCode.isEmpty()) {
-            codes.insert(record.machineCode);
+            addSortedCode(codes, record.machineCode);
         }
     }
-    return QStringList(codes.begin(), codes.end());
+    return codes;
 }
 
 void sortByRepairDate(std::vector<MachineFaultRecord>& records)
 {
     // Latest repair first. A record without a repair date compares as "" and so goes to the end,
     // and equal dates put the higher id first.
-    std::stable_sort(records.begin(), records.end(), [](const MachineFaultRecord& a, const MachineFaultRecord& b) {
-        const QString dateA = a.repairDate.value_or(QString());
-        const QString dateB = b.repairDate.value_or(QString());
-        if (dateA != dateB) {
-            return dateA > dateB;
-        }
-        return a.id > b.id;
+    // Small keys are sorted in place of the wide records, which then move once each. The dates are
+    // views into the records, so no record may move before the keys are in order.
+    struct Key {
+        QStringView date;
+        long long id;
+        std::size_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(records.size());
+    for (const MachineFaultRecord& record : records) {
+        const QStringView date = record.repairDate ? QStringView(*record.repairDate) : QStringView();
+        keys.push_back(Key{date, record.id, keys.size()});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        const int order = a.date.compare(b.date);
+        return order != 0 ? order > 0 : a.id > b.id;
     });
+    std::vector<MachineFaultRecord> sorted;
+    sorted.reserve(records.size());
+    for (const Key& key : keys) {
+        sorted.push_back(std::move(records[key.index]));
+    }
+    records = std::move(sorted);
 }
 
 QString machineFaultStageText(long long stage)
